A script cannot tell how close it is to the limits it runs under. It only learns of the time budget or the memory cap when a call fails, so long work cannot be spread over several calls safely. Please give scripts a global function, scriptBudget(), that answers the milliseconds left to the current call and the kilobytes the Lua state may still grow by, neither below zero.

openGuardedState prepares the script's globals: it clears newproxy and registers guardedPcall and guardedXpcall over the standard functions. None of the globals set there tells a script about its limits. The header fixes them at 250 ms of processor time per call from the engine (SCRIPT_CALL_BUDGET_MS) and 256 MiB for the state (SCRIPT_MEMORY_LIMIT). A script can read its own memory use with collectgarbage("count"), but it would have to hard-code the cap. For time, os.clock measures the whole process, while the budget counts the game's thread from the start of the outermost call, which the script does not know.

I want one global, scriptBudget(), with two results, because a script that splits its work needs both answers at the same moment. ScriptGuard already holds the needed state: callStart, scriptDepth and used. Publishing the two constants alone would be simpler, but the script would still lack the starting point of the clock. The function can be registered with lua_register beside pcall and xpcall. It only pushes two numbers, so it does not need the lifted memory cap that registerEngineFunction provides.

Take a call that has used 100 ms while the state holds 64 MiB. Today scriptBudget is an undefined global, so calling it raises a Lua error. With the function in place it answers 150 and 196608, less whatever the call spends up to that moment. If the call has used 251 ms and the state holds 260 MiB, the plain subtractions would go wrong: the time would be negative, and the memory, being a size_t, would wrap to a huge value. I therefore compare used with the cap before subtracting and clamp the time afterwards, so both answers are 0. The second case can occur because engine functions are exempt from the cap, and because the watchdog probably checks only at intervals.

Outside a call from the engine scriptDepth is 0 and callStart is stale, so the function answers the full 250 ms. A nested call shares the budget of the call around it, and since callStart belongs to the outermost call, the answer is right there too. For a state without a guard, both limits come back whole. Uncollected garbage counts as used, so the kilobytes can rise after a collection; the comment should say so. A single allocation larger than the remainder is still refused, so the number is a guide for pacing and no promise. Each query inside a call reads the thread clock, so a script should ask once per batch of work.

A test should call the function through callScript and check that the time lies between 0 and 250 and does not grow after a busy loop. It should also check that the kilobytes fall when the script keeps a large string, and that both answers are 0 when the guard's fields are set past the limits. A script that already defines a global scriptBudget simply replaces this one, so it keeps working.

@@ -191,6 +191,27 @@
     }
 }
 
+// The script global scriptBudget(): what is left of the limits, so that a script with a lot to
+// do can stop in time and go on in a later call. Answers two numbers, neither below 0:
+// - the milliseconds of processor time left to the call from the engine in progress (a nested
+//   call shares them with the call around it); outside such a call, the whole budget;
+// - the kilobytes, of 1024 bytes as in collectgarbage("count"), that the state may still grow
+//   by. Garbage that is not collected yet counts as used.
+int scriptBudget(lua_State* L) {
+    std::chrono::nanoseconds timeLeft = BUDGET;
+    size_t memoryLeft = SCRIPT_MEMORY_LIMIT;
+    if (const ScriptGuard* guard = guardOf(L)) {
+        if (guard->scriptDepth > 0) timeLeft -= threadTime() - guard->callStart;
+        // Engine functions are never refused memory: the state may be past the cap.
+        memoryLeft = guard->used < SCRIPT_MEMORY_LIMIT ? SCRIPT_MEMORY_LIMIT - guard->used : 0;
+    }
+    // The watchdog looks only now and then: the call may be past its budget already.
+    if (timeLeft < std::chrono::nanoseconds::zero()) timeLeft = std::chrono::nanoseconds::zero();
+    lua_pushnumber(L, std::chrono::duration<double, std::milli>(timeLeft).count());
+    lua_pushnumber(L, static_cast<lua_Number>(memoryLeft) / 1024);
+    return 2;
+}
+
 int refusedSethook(lua_State* L) {
     return luaL_error(L, "debug.sethook is not available: the game watches the script through the hook");
 }
@@ -219,6 +240,8 @@
     lua_setglobal(L, "newproxy");
     lua_register(L, "pcall", guardedPcall);
     lua_register(L, "xpcall", guardedXpcall);
+    // Only reads the guard and pushes numbers, so it needs no trampoline.
+    lua_register(L, "scriptBudget", scriptBudget);
     lua_getglobal(L, "coroutine");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "resume");
